The number reading tests leave gaps that could hide a wrong reading. The round trip compares two readings mainly with each other, so "NAN" read as 0 in both texts, or "-INF" read as positive infinity in both, would pass. No round trip uses an apostrophe as the thousands separator. EvaluatorText and IsOneNumber are never checked directly, although field reading depends on the exact rewritten text and on what counts as one number. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The round trip test formats a value twice, once in the evaluator's writing and once with a locale's separators, and then requires that `read` and `expected` agree through `SameValue`. That is a good check for a difference between the two writings. It is a weak check for an error common to both, because `expected` is itself produced by the code under test. The existing guard against this only requires that `expected` is not 0 when the value has a size of at least 1e-3.

That guard has a hole for NaN. For a NaN value, `value != 0` is true, but `std::fabs(value) >= 1e-3` is false, because every ordered comparison with NaN is false. The guard is therefore skipped. If the marker "NAN" were read as 0 in both texts, `SameValue(0, 0)` would be true and the row would pass, although the value had been lost completely.

Negative infinity shows a second weakness. Here the guard does run, since the size of the value is infinite, but it only asks for something other than 0. If "-INF" were read as positive infinity on both sides, `expected != 0` would hold and both readings would be equal. The row would pass with the wrong sign. The cause is the same in both cases: `expected` is never compared with the value that was formatted.

For finite values there is a reason not to compare directly. The layouts round, so the text usually says something slightly different from the original value, and a tolerance would have to depend on kind, precision and digits. Non-finite values have no such problem: the formatter writes them as "INF", "-INF" and "NAN", and `ReadNumberText` promises the values that these markers stand for. I can therefore require that `expected` is exactly the formatted value whenever `std::isfinite(value)` is false.

`SameValue` is the right comparison for this, because two NaN readings count as the same there, while a plain `==` would reject a correct NaN. With the new check, a NaN value whose text reads as 0 gives `SameValue(0, NaN)`, which is false, so the row fails. A value of negative infinity that reads as positive infinity fails in the same way. The existing check stays as it is, because it still protects the finite values. The new condition stands beside it and does not replace it.

The second gap is in the table of locales. It holds English, German and French with a no-break group character. In French, the decimal separator is a comma, so no multi-byte group character is ever combined with a "." decimal. A typographic apostrophe as thousands separator gives exactly that combination, in the form "1’234.5". I add it as `ApostropheGroups` and let it run through every layout and value of the round trip.

I considered putting `BlankGroups` into the same table, since that constant already exists. It does not belong there: with a plain blank as the group, a single group stays two numbers by design, so "1 234.5" is read as 234.5. The round trip would then demand something that the reader deliberately does not do. The apostrophe has no such double meaning, because the exceptions in the reader's contract concern a "." or a blank as the thousands separator. The comment on the table has to change as well, because four locales, five layouts and 19 values make 380 rows where three locales make 285.

The third gap concerns the step before the evaluation. `typedText` compares only the final number from `ReadNumberText`. A number cannot tell whether a text was left alone or was rewritten into another text with the same value. The contract of `EvaluatorText` is more precise: it returns false when the text needs no change, and otherwise it delivers the text with "." as the decimal separator and without groups. I want rows that pin down that writing itself.

For example, "1.234,5" with German separators has to give true and the text "1234.5". Today the tests can only see the resulting number 1234.5, and the same number could come from another spelling. In the new table the expected text stands in the row. By contrast, "1.234" with German separators has to return false, because one group alone remains the evaluator's own decimal number. The row expresses this by repeating the input as the expected text, so `expected != text` is the expected return value and no extra column is needed.

The output string is unspecified when the function returns false, so the test must not look at it in that case. It compares the return value first and then leaves the function if nothing was changed. Where something was changed, it compares the whole text and passes the result through `EvaluatorText` once more. The result is the evaluator's own writing, so the second call has to return false. This would expose a rewriting that still leaves a locale separator behind.

The rows for `EvaluatorText` should cover more than single numbers. "1,5+2,5" must have both commas replaced, and "-1.234.567,25*2" must keep its sign and its operator while the groups disappear. "sqrt(6,25)" shows that the text around the number is preserved. On the unchanged side, "0x1F", "2*3.25+1e1" and a single blank group matter most, because an overeager conversion would do its damage there.

`IsOneNumber` gets its own small table. `pointText` exercises it only indirectly at best, since `SplitPointText` probably relies on it to decide whether a comma separates values. A failure there says that a split is wrong, but not whether the number test or the splitting caused it. Direct rows separate the two questions. "2,5" is one number in German, while "1,5" in English is not, because the comma is neither a decimal separator there nor followed by a full group.

The remaining rows cover both accepted writings, a minus sign, surrounding blanks, and groups made of blanks, followed by texts that are clearly more than one number: "1,2,3" in German, two numbers with a blank between them, values with a semicolon, a product and a function call. I leave out the empty text and a lone hexadecimal number. The contract of `IsOneNumber` does not mention either of them, and a test should not turn a guess into a requirement.

The new tests go into the same class as private slots with `_data` functions, just like their neighbours, so they need no new registration and no further include. `EvaluatorText` and `IsOneNumber` come from the same header as `ReadNumberText`, and `std::isfinite` comes from `<cmath>`, which the separate size check with `std::fabs` already needs. The comment at the top of the file describes each table, so it has to mention the two new ones and the exact check for non-finite values.

@@ -6,6 +6,10 @@
  * typedText rows show that text the evaluator read on its own keeps its value, while forms it
  * could not read take the locale's meaning. pointText rows show which delimiters split values and
  * when a text is no point at all.
+ * Infinite and undefined values must also read back as themselves in formattedTextReadsBack.
+ * evaluatorText rows test EvaluatorText directly: the exact text handed to the evaluator, and
+ * which texts need no change. oneNumber rows test IsOneNumber, which tells a single number from
+ * any other text.
  */
 #include "format/NumberReading.h"
 #include "expression/Parser.h"
@@ -30,6 +34,8 @@
 // Blanks and no-break blanks as groups, as French and Swiss writing have them.
 const NumberSeparators FrenchNoBreak { ",", "\u202f" };
 const NumberSeparators BlankGroups { ".", " " };
+// A group character of several bytes beside a "." decimal.
+const NumberSeparators ApostropheGroups { ".", "\u2019" };
 
 // NaN never compares equal to itself, so two NaN readings count as the same here; 0 and -0 also
 // compare equal.
@@ -75,8 +81,9 @@
         {
             const char* name;
             NumberSeparators separators;
-        } locales[] = { { "en", English }, { "de", German }, { "fr", FrenchNoBreak } };
-        // Three locales, five layouts and these 19 values make 285 rows, covering tiny, rounded,
+        } locales[] = { { "en", English }, { "de", German }, { "fr", FrenchNoBreak },
+            { "apostrophe", ApostropheGroups } };
+        // Four locales, five layouts and these 19 values make 380 rows, covering tiny, rounded,
         // grouped, huge and non-finite values.
         const long double values[] = { 0, Extended(1e-16), Extended(-1.5e-7), Extended(0.000123456),
             Extended(0.5), Extended(3.141592653589793), -2.5L, Extended(999.5), Extended(1234.5678),
@@ -120,6 +127,10 @@
         // 1e-3 reading as 0 would let both sides match by failing; this check stops that.
         if (value != 0 && std::fabs(value) >= 1e-3)
             QVERIFY2(expected != 0, plain.c_str());
+        // The markers of infinite and undefined values lose nothing to rounding, so they must read
+        // as the value itself; otherwise a lost sign or a NaN read as 0 would match on both sides.
+        if (!std::isfinite(value))
+            QVERIFY2(SameValue(expected, value), plain.c_str());
         const long double read = ReadNumberText(shown, separators);
         QVERIFY2(SameValue(read, expected),
             qPrintable(QStringLiteral("'%1' reads %2, '%3' reads %4")
@@ -172,6 +183,50 @@
         QFETCH(QString, text);
         QFETCH(long double, expected);
         QCOMPARE(ReadNumberText(text.toStdString(), separators), expected);
+    }
+
+    // The text handed to the evaluator, which typedText sees only through its value.
+    void evaluatorText_data()
+    {
+        QTest::addColumn<NumberSeparators>("separators");
+        QTest::addColumn<QString>("text");
+        // The same as text where the text needs no change.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en plain number") << English << "1234.5" << "1234.5";
+        QTest::newRow("de point decimals") << German << "1.5" << "1.5";
+        QTest::newRow("de one group alone") << German << "1.234" << "1.234";
+        QTest::newRow("de expression") << German << "2*3.25+1e1" << "2*3.25+1e1";
+        QTest::newRow("de hexadecimal") << German << "0x1F" << "0x1F";
+        QTest::newRow("blank groups: one group") << BlankGroups << "1 234" << "1 234";
+        QTest::newRow("de decimal comma") << German << "3,25" << "3.25";
+        QTest::newRow("de two decimal commas") << German << "1,5+2,5" << "1.5+2.5";
+        QTest::newRow("de group and decimals") << German << "1.234,5" << "1234.5";
+        QTest::newRow("de two groups") << German << "1.234.567" << "1234567";
+        QTest::newRow("de groups in an expression")
+            << German << "-1.234.567,25*2" << "-1234567.25*2";
+        QTest::newRow("de comma inside a function") << German << "sqrt(6,25)" << "sqrt(6.25)";
+        QTest::newRow("en one group") << English << "1,234" << "1234";
+        QTest::newRow("en groups and decimals") << English << "1,234,567.5" << "1234567.5";
+        QTest::newRow("fr no-break groups") << FrenchNoBreak << "1\u202f234,5" << "1234.5";
+        QTest::newRow("apostrophe groups") << ApostropheGroups << "1\u2019234.5" << "1234.5";
+        QTest::newRow("blank groups: two groups") << BlankGroups << "1 234 567" << "1234567";
+    }
+
+    void evaluatorText()
+    {
+        QFETCH(NumberSeparators, separators);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        std::string written;
+        const bool changed = EvaluatorText(text.toStdString(), separators, written);
+        QCOMPARE(changed, expected != text);
+        // Without a change the written text is unspecified.
+        if (!changed)
+            return;
+        QCOMPARE(QString::fromStdString(written), expected);
+        // The result is the evaluator's own writing, so a second pass finds nothing to change.
+        std::string again;
+        QVERIFY(!EvaluatorText(written, separators, again));
     }
 
     void pointText_data()
@@ -225,6 +280,35 @@
         }
         QCOMPARE(found, values);
     }
+
+    void oneNumber_data()
+    {
+        QTest::addColumn<NumberSeparators>("separators");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // The locale's writing and the evaluator's both count.
+        QTest::newRow("de decimal comma") << German << "2,5" << true;
+        QTest::newRow("de evaluator's decimals") << German << "1.5" << true;
+        QTest::newRow("de sign, group and decimals") << German << "-1.234,5" << true;
+        QTest::newRow("en groups") << English << "1,234,567" << true;
+        QTest::newRow("en blanks around") << English << " -1,234.5 " << true;
+        QTest::newRow("blank groups: two groups") << BlankGroups << "1 234 567" << true;
+        // More than one number, or no number in this locale.
+        QTest::newRow("de bare commas") << German << "1,2,3" << false;
+        QTest::newRow("en decimal comma") << English << "1,5" << false;
+        QTest::newRow("en two numbers") << English << "1 2" << false;
+        QTest::newRow("en semicolon") << English << "1;2" << false;
+        QTest::newRow("en product") << English << "2*3" << false;
+        QTest::newRow("en function") << English << "sqrt 2" << false;
+    }
+
+    void oneNumber()
+    {
+        QFETCH(NumberSeparators, separators);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsOneNumber(text.toStdString(), separators), expected);
+    }
 };
 
 TRALTO_TEST(NumberReadingTest);
